When an ordered first run holds more icons than the room has slots, `IconGrid::nextSlot` starts again at the first slot and hands out exactly the positions it has already given away. Two icons then begin in the same place, although slots are meant never to be reused.

Icons beyond that point should get positions of their own, as long as there is free width beside the first column. They must stay clear of the far wall and below the highest layer used today. Slots handed out before the room is full must not change.

`nextSlot` turns an index into a row, a column and a layer. With a room set and a positive `spacing.x`, it works out how many columns fit before the far wall and how many layers fit above the first one. It then computes `layer = (column / columns) % layers` and `column %= columns`. The `% layers` keeps icons from rising out of the room, but it is also the cause of the problem. Once the topmost layer is full, the layer falls back to 0 and the column to 0, and nothing in the returned vector records that this is a second round.

An example shows it. Startup uses an origin of (1 - width / 2, 4.5, 8), a spacing of (1.5, 1) and 10 icons per column. Assume a room 12 wide and centred on x = 0, with `room.min.z` at 0. The free width is 6 - 0.5 + 5 = 10.5, which gives 8 columns, and the height gives 16 layers, so there are 128 columns or 1280 slots. Index 1280 has column 128, and `(128 / 8) % 16` is 0. The result is (-5, 4.5, 8), which is precisely the slot of index 0. Two blocks created at one point fully interpenetrate, and the collision handling probably pushes them apart in an uncontrolled way.

Simply dropping the modulo would give distinct positions, but the layers would climb past the top of the room. Moving the extra icons along y is also unattractive, because this calculation does not compare rows with the room's depth, so a shifted last row could end up in a wall. Half-height layers would only double the capacity and would bring the blocks closer together vertically. The x direction is the one where the free space is already measured, so I put each further pass through the layers between the columns of the earlier passes.

The shift has to differ for every pass, not only for the second. I take the binary digits of the pass number mirrored behind the point, which gives 1/2, 1/4, 3/4, 1/8 and so on. Every fraction is below 1 and none repeats, and the early passes, the likeliest ones in practice, are spread widest. In the example, index 1280 now falls into pass 1 with a shift of 0.75 and lands at (-4.25, 4.5, 8), midway between the first two columns.

A shifted pass can hold fewer columns. With 0.75 taken off, 9.75 of free width remains, and that fits 7 columns instead of 8. The capacity therefore has to be recomputed for each pass, which is why I subtract full passes in a loop rather than dividing once. The loop runs once per completed pass, so its cost is negligible. The same count of places is now needed for layers, for the first pass and for shifted passes, so it belongs in one small helper that keeps the existing minimum of 1.

Narrow rooms need care. If the free width is 0.5 and the spacing is 1.5, half a spacing would be 0.75 and would cross the wall margin. I scale the fraction by the smaller of the spacing and the free width, so the shift in that room is 0.25. If there is no free width at all, the shift is 0 and positions still repeat, because there is no valid place to move to along x. Without a room, or with a spacing that is not positive, the shift also stays 0 and the result is what it is today.

The first pass never enters the loop, so its column, layer and coordinates come out as before. A test should compare the slots on both sides of the capacity limit: index 1279 unchanged, index 1280 at x = -4.25. It should also draw several full passes and check that all positions differ, that x stays within `room.max.x - kWallMargin`, and that z stays at or above `room.min.z + kWallMargin`. A narrow room deserves its own case.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places one step apart that fit into the length, the one at its start included; at least 1.
+int placesWithin(float length, float step) {
+    return std::max(1, int(std::floor(length / step)) + 1);
+}
+
+// Where a pass through the layers lies between the columns of the first one, from 0 to below 1:
+// 0 for pass 0, then 1/2, 1/4, 3/4, 1/8, ... (the pass's binary digits mirrored behind the
+// point), so no two passes share a place and the early ones lie farthest apart.
+float passFraction(int pass) {
+    float fraction = 0.0f;
+    for (float digit = 0.5f; pass > 0; pass /= 2, digit *= 0.5f)
+        if (pass % 2 != 0) fraction += digit;
+    return fraction;
+}
+
+}  // namespace
 
 IconGrid& IconGrid::get() {
     static IconGrid grid;
@@ -34,19 +53,29 @@
     int column = index / perColumn;
     const int row = index % perColumn;
     int layer = 0;
+    float shift = 0.0f;
     if (hasRoom && spacing.x > 0.0f) {
         // Columns that fit between the first one and the far wall; later columns go on top of
         // the first ones, so a large ordered desktop is laid out in layers instead of being put
         // back onto the throw-in point all at once.
-        const float room_ = room.max.x - kWallMargin - origin.x;
-        const int columns = std::max(1, int(std::floor(room_ / spacing.x)) + 1);
-        const int layers = std::max(1, int(std::floor((origin.z - room.min.z - kWallMargin) /
-                                                      kLayerHeight)) + 1);
-        layer = (column / columns) % layers;
+        const float width = room.max.x - kWallMargin - origin.x;
+        const int layers = placesWithin(origin.z - room.min.z - kWallMargin, kLayerHeight);
+        int columns = placesWithin(width, spacing.x);
+        // Once the topmost layer is full, a new pass starts at the first layer, its columns
+        // shifted in between those of the earlier passes. The shift never exceeds the free
+        // width, so a pass keeps off the far wall; it may hold fewer columns than the first.
+        const float span = std::min(spacing.x, std::max(0.0f, width));
+        for (int pass = 1; column >= columns * layers; ++pass) {
+            column -= columns * layers;
+            shift = passFraction(pass) * span;
+            columns = placesWithin(width - shift, spacing.x);
+        }
+        layer = column / columns;
         column %= columns;
     }
     // +z points down to the floor: higher layers have smaller z.
-    return vec3d(origin.x + float(column) * spacing.x, origin.y - float(row) * spacing.y,
+    return vec3d(origin.x + shift + float(column) * spacing.x,
+                 origin.y - float(row) * spacing.y,
                  origin.z - float(layer) * kLayerHeight);
 }
 
